Finding repeated page marks gets slow on long documents. For every candidate box, the check goes through all the other pages, even after enough of them have confirmed the mark. On each page of matching size it may compare the box with flow text that can never match. The work therefore grows with the square of the page count. The search should do only the work that its answer needs, with the same links and mark line ids for valid input. Page, row and flow sequences of different lengths should always end with std::out_of_range, not only when a missing entry happens to be read.

The cost sits in `PageMarks::repeated`. Once a box is narrow enough and lies outside the band of its own page, the loop runs over every other position in `_boxes` and counts witnesses. The count is compared with `P.transfer_min_other_pages` only after the loop, so a mark that is confirmed by the first few pages still pays for the whole document. Every page contributes candidate boxes of its own, so the total grows with the square of the page count.

The second cost is what each visited page holds. The constructor copies every box of every row into `_boxes`, flow text included. When page q has a matching size and the box is outside its band, `std::any_of` walks that flat list until it finds an overlap. A page number at the foot of a page probably comes late in row order, so the walk passes most of the body text first. On a page without the mark, it passes all of it.

Most of those comparisons cannot succeed. The overlap test runs only after `outside(q, box)` holds, so the box ends at or above the top of the band, or starts at or below its bottom. `overlap` is strict. In the first case the other box must start above the band, and in the second it must end below it. A box that stays within the band fails both, so leaving it out of `_boxes` cannot change an answer.

I therefore filter in the constructor, as soon as the band of a page is known. `margin_boxes` keeps a box when its `y0` is less than the band's first value or its `y1` is greater than the second. I deliberately do not reuse `outside` as the filter. With a band from 100 to 700, a body box from 690 to 705 is not outside, yet it overlaps a mark from 702 to 712 and counts as a witness today. The edge test keeps that box, while a filter based on `outside` would lose the witness.

A page without a band gets an empty list. That is safe, because `outside` returns false for such a page before its boxes are read. The entry itself still has to exist, since positions in `_boxes` must match positions in the page sequence. That is why the list is pushed for every page, right after its extent.

For the loop itself, stopping at the last needed witness is the obvious step, but the visiting order matters too. If the search always starts at position 0, a running head that belongs to a late chapter still crosses all earlier chapters before it meets its first witness. Neighbouring pages are the likeliest to carry the same mark, so I walk outwards from page p, one step back and one step forward at a time. The answer depends only on how many witnesses exist, so the order cannot affect it.

Take a document of 400 pages with 50 boxes each, all of the same size, where the page number is the last box of every page. For the box from (290, 770) to (310, 780) at height 10, the width is 20 and the limit is 30, because the policy factor is 3.0. If the bands end above 770, the present loop visits 399 pages and makes 50 comparisons on each, which is 19,950 in total. The new loop at position 200 asks positions 199, 201 and 198 and stops, because the policy requires three other pages. If the page number is the only box that reaches past the band, those three visits cost three comparisons.

A box that is not repeated still has to visit every page, because nothing short of that proves the absence of witnesses. It gains only from the shorter lists. I considered sorting the margin boxes by `y0` to end each list early as well. The lists should be short after the filter, and a sort would need a consistent ordering for every coordinate value, which the plain comparisons do not ask for. I leave them in row order.

`mark_row` has a related waste. It calls `repeated` box by box, so a row made of a narrow box followed by a wide one searches the other pages for the narrow box before the wide one rejects the row. I put the width and band tests for all boxes of the row in front of the search. A row passes only if every box passes every test, so changing the order of the tests leaves the result alone. A row without boxes still passes, because `std::any_of` is false and `std::all_of` is true for an empty list.

Remembering the answer for each row between the two passes is another option. The passes may use different heights, though, and the height takes part in the width test, so a stored answer would have to separate width from position. It would also give `PageMarks` state that changes in const calls. With the early stop a confirmed mark is cheap to confirm again, so I prefer to keep the class free of such state.

Stopping early has one side effect that needs care. If `pages` is shorter than `rows`, the present loop runs into `_sizes.at(q)` as soon as any candidate box is searched, and that throws `std::out_of_range`. A search that ends after three neighbours may never read the missing entry. The contract of `certify_page_links` says that arguments which break the one-entry-per-page rule end the call with an error, so I do not want that error to depend on where the marks are.

The constructor therefore compares the three lengths before it reads anything. I use `std::out_of_range`, because that is the type the failing `.at` calls already throw, so a handler for it keeps working. A caller can notice one difference: a mismatch that happens to go unread today now fails as well. Sequences of equal length see nothing new from this check, and three empty sequences remain valid.

The set of rows owned by flows is built in the constructor and again in the second pass of `certify_page_links`, with the same insertion. Since the constructor changes here anyway, both take the set from `flow_rows`. The heights are still collected in flow order, and `in_flow` has the same contents as before, so `mark_scan` receives the same arguments.

The tests should pin the answers rather than the speed. The walk needs a mark on the first page, on the last one and in the middle, each with exactly three witnesses and with two. The filter needs a witness whose box straddles the band edge, such as the one from 690 to 705 above. The length check needs one case for each sequence that is too short. The existing tests already call `repeated`, `margin_scan` and `mark_scan` directly at height 10, and their expectations should hold unchanged.

@@ -16,6 +16,30 @@
 // Relative test that ignores argument order: with a variation of 0.02, 600 and 610 agree because
 // 610 is at most 612, while 600 and 620 do not.
 bool sizes_agree(double x, double y) { return std::max(x, y) <= std::min(x, y) * (1 + P.transfer_page_variation); }
+
+// A page mark is short; a box wider than this limit is taken for text.
+bool too_wide(const BBox& box, double height) { return box.x1 - box.x0 > P.flow_min_right_width_height * height; }
+
+// The row positions that the flows of one page own; a row that several flows name appears once.
+std::set<std::int64_t> flow_rows(const std::vector<PageFlow>& flows) {
+    std::set<std::int64_t> out;
+    for (const PageFlow& flow : flows) out.insert(flow.row_indices.begin(), flow.row_indices.end());
+    return out;
+}
+
+// The boxes of one page that can witness a mark. A mark lies wholly above or below the band, so
+// only a box that reaches past an edge of the band can overlap it. For a band from 100 to 700, a
+// box from 690 to 705 is kept and one from 680 to 700 is not.
+std::vector<BBox> margin_boxes(const std::vector<MarkRow>& rows,
+                               const std::optional<std::pair<double, double>>& band) {
+    std::vector<BBox> out;
+    // A page without a band is never a witness, so none of its boxes is needed.
+    if (!band) return out;
+    for (const MarkRow& row : rows)
+        for (const BBox& box : row.boxes)
+            if (box.y0 < band->first || box.y1 > band->second) out.push_back(box);
+    return out;
+}
 
 }  // namespace
 
@@ -36,22 +60,20 @@
 
 bool overlap(const BBox& a, const BBox& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
-// Precomputes, per page, the flat list of boxes, the page size and the vertical band of its flows.
+// Precomputes, per page, the page size, the vertical band of its flows and the boxes that reach past
+// that band.
 // The rows are kept by reference, so the caller's vector must outlive this object.
 PageMarks::PageMarks(const std::vector<LayoutPage>& pages, const std::vector<std::vector<MarkRow>>& rows,
                      const std::vector<std::vector<PageFlow>>& flows)
     : _rows(rows) {
-    for (const auto& page_rows : rows) {
-        // An entry is added even for a page without rows, which keeps the positions in step with
-        // the page sequence.
-        auto& boxes = _boxes.emplace_back();
-        for (const MarkRow& row : page_rows) boxes.insert(boxes.end(), row.boxes.begin(), row.boxes.end());
-    }
+    // The search for witnesses may end before it has visited every page, so a mismatch is refused
+    // here and not only when a missing entry happens to be read.
+    if (rows.size() != pages.size() || flows.size() != pages.size())
+        throw std::out_of_range("page sequences of different lengths");
     for (const LayoutPage& page : pages) _sizes.emplace_back(page.bbox.x1 - page.bbox.x0, page.bbox.y1 - page.bbox.y0);
     for (std::size_t p = 0; p < flows.size(); ++p) {
-        // The set merges rows that several flows name, so each row is measured once.
-        std::set<std::int64_t> indices;
-        for (const PageFlow& flow : flows[p]) indices.insert(flow.row_indices.begin(), flow.row_indices.end());
+        // Each row is measured once, however many flows name it.
+        const std::set<std::int64_t> indices = flow_rows(flows[p]);
         std::optional<std::pair<double, double>> extent;
         for (std::int64_t i : indices)
             for (const BBox& box : rows.at(p).at(static_cast<std::size_t>(i)).boxes) {
@@ -62,6 +84,9 @@
                 extent->second = std::max(extent->second, box.y1);
             }
         _extents.push_back(extent);
+        // An entry is added even for a page without a band, which keeps the positions in step with
+        // the page sequence.
+        _boxes.push_back(margin_boxes(rows.at(p), extent));
     }
 }
 
@@ -74,29 +99,37 @@
     return box.y1 <= extent->first || box.y0 >= extent->second;
 }
 
-// Runs the cheap tests on the box itself first, then counts witnesses among the other pages. The
+// Runs the cheap tests on the box itself first, then looks for witnesses among the other pages. The
 // box is compared in raw page coordinates, without a shift for differing page origins.
 bool PageMarks::repeated(std::size_t p, const BBox& box, double height) const {
-    if (box.x1 - box.x0 > P.flow_min_right_width_height * height) return false;
-    if (!outside(p, box)) return false;
+    if (too_wide(box, height) || !outside(p, box)) return false;
     const auto& size = _sizes.at(p);
-    std::int64_t witnesses = 0;
-    for (std::size_t q = 0; q < _boxes.size(); ++q) {
-        if (q == p) continue;
+    // A page is one witness at most, however many of its boxes overlap.
+    const auto is_witness = [&](std::size_t q) {
         const auto& other = _sizes.at(q);
-        if (!sizes_agree(size.first, other.first) || !sizes_agree(size.second, other.second)) continue;
+        if (!sizes_agree(size.first, other.first) || !sizes_agree(size.second, other.second)) return false;
         // The position of page p's box is tested against the band of page q, so a place that is
         // margin here but flow text there gives no witness.
-        if (!outside(q, box)) continue;
-        const auto& boxes = _boxes[q];
-        // A page adds one witness at most, however many of its boxes overlap.
-        if (std::any_of(boxes.begin(), boxes.end(), [&](const BBox& b) { return overlap(box, b); })) ++witnesses;
-    }
-    return witnesses >= P.transfer_min_other_pages;
+        if (!outside(q, box)) return false;
+        const auto& boxes = _boxes.at(q);
+        return std::any_of(boxes.begin(), boxes.end(), [&](const BBox& b) { return overlap(box, b); });
+    };
+    // Walks outwards from page p, as a running head is likeliest to recur on the pages close by, and
+    // stops at the last witness needed.
+    std::int64_t missing = P.transfer_min_other_pages;
+    for (std::size_t step = 1; missing > 0 && (step <= p || p + step < _boxes.size()); ++step) {
+        if (step <= p && is_witness(p - step)) --missing;
+        if (missing > 0 && p + step < _boxes.size() && is_witness(p + step)) --missing;
+    }
+    return missing <= 0;
 }
 
 bool PageMarks::mark_row(std::size_t p, std::int64_t row, double height) const {
     const auto& boxes = _rows.at(p).at(static_cast<std::size_t>(row)).boxes;
+    // One box that fails a cheap test settles the row, so all of them are tried before the first
+    // search of the other pages.
+    const auto no_mark = [&](const BBox& box) { return too_wide(box, height) || !outside(p, box); };
+    if (std::any_of(boxes.begin(), boxes.end(), no_mark)) return false;
     // A row without boxes passes, since there is no box to fail the test.
     return std::all_of(boxes.begin(), boxes.end(), [&](const BBox& box) { return repeated(p, box, height); });
 }
@@ -220,11 +253,8 @@
         const auto& page_flows = flows.at(p);
         if (page_flows.empty()) continue;
         std::vector<double> heights;
-        std::set<std::int64_t> in_flow;
-        for (const PageFlow& flow : page_flows) {
-            heights.push_back(flow.height);
-            in_flow.insert(flow.row_indices.begin(), flow.row_indices.end());
-        }
+        for (const PageFlow& flow : page_flows) heights.push_back(flow.height);
+        const std::set<std::int64_t> in_flow = flow_rows(page_flows);
         // One height stands for the whole page: flows of 9, 10 and 14 give 10, so a single large
         // flow does not widen the limit for marks.
         const auto ids = marks.mark_scan(p, in_flow, layout_template::median(heights));
